When consistency pass 2 deletes stray directory entries, its trace never says which ones or how many. If one deletion stops the pass, the caller gets only a status, with no hint of the entry responsible. The trace should name each stray entry handled, with its directory and VOB, and say how the pass ended, so that a failed recovery can be diagnosed. Results and database changes must stay the same.

`fsck_pass_2` calls `delete_strays`, aborts the transaction and returns the status if that fails, and otherwise returns whatever `skf_db_trans_end` gives. Inside the loop, a stray entry is passed to `delete_entry` and only the status survives. Nothing records the entry's name, its directory or its VOB, and nothing counts the deletions. This matters most on failure, because several calls of this layer are documented as quiet for some outcomes: `skf_db_vob_lookup` and `skf_db_inode_lookup` return 1002 without a message. `delete_entry` probably depends on both, so one unresolvable entry can undo the whole pass without any line that points to it.

Take two stray entries, "a" in a healthy directory and "b" in a directory of no VOB, whose inventory record carries a null `vob_uuid`. Today "a" is deleted, "b" probably fails with 1002, the transaction is aborted, and the caller sees 1002 and nothing more. With the new lines, the trace has a level 3 line saying that "a" is deleted. A level 1 line follows that names "b", its directory oid, the null VOB uuid and status 1002, and then another level 1 line says that 1 deletion is being undone. The caller still gets 1002. If both entries are healthy, there are two level 3 lines and a closing level 1 line with the count 2.

I use `Skiff_Trace` rather than user messages through `imsg_print`. The names of deleted entries are diagnostic detail, and engine failures are already printed where they happen, so a second printed message would often repeat the first. The pass already has its `trace` object, so I hand it down by reference. Building another one per entry would add an "Entering" and an "Exiting" line for every stray when those are traced. Failures and the closing line go out at level 1, while single deletions stay at level 3, so that a large cleanup does not flood a low verbosity.

The wording has to be exact in two cases. `delete_entry` ends with `skf_db_inode_rewrite`, so a failure can come after the entry itself is already gone. The line therefore says that deleting the entry failed, and does not claim that the entry is still there. Deletions traced before a failure are also undone by the abort, so the closing line says so with their number. A refused commit gets its own line, because the count alone would suggest that the deletions lasted. An inventory failure has no entry to name, but it still reaches the line about undoing.

The count goes up only after a zero status, and the loop still stops at the first failure as before. A test should turn tracing on with a trace file, run the pass over a database with known strays, and check the entry names and the count. A second case with an entry whose VOB cannot be found should check that the returned status is the one in the trace and that the earlier deletions are rolled back. The existing check that `fsck_pass_2()` returns 0 is unaffected.

@@ -40,7 +40,23 @@
     return skf_db_inode_rewrite(dir, &fstat);
 }
 
-tbs_status_t delete_strays(void)
+// Traces one stray entry: deleted when st is 0, else the status its deletion failed with.
+void trace_stray(const Skiff_Trace &trace, const view_inv_entry &entry, tbs_status_t st)
+{
+    char vob[TBS_UUID_STR_SIZE], dir[TBS_OID_STR_SIZE];
+    tbs_uuid_to_str(&entry.vob_uuid, vob);
+    tbs_oid_to_str(&entry.dir_oid, dir);
+    if (st == 0)
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_3,
+                         "entry \"%s\" of directory %s in VOB %s deleted", entry.name, dir, vob);
+    else
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1,
+                         "deleting entry \"%s\" of directory %s in VOB %s failed: %s (status %d)",
+                         entry.name, dir, vob, tbs_strerror(st), st);
+}
+
+// *deleted counts the entries deleted, also when a later one fails.
+tbs_status_t delete_strays(const Skiff_Trace &trace, size_t *deleted)
 {
     alignas(8) unsigned char buf[kBufferSize];
     uint64_t position = 0;
@@ -52,8 +68,12 @@
         for (size_t at = 0; st == 0 && at < used;) {
             const view_inv_entry &entry = *reinterpret_cast<const view_inv_entry *>(buf + at);
             at += SKF_DB_INV_RECLEN(entry.name_len);
-            if (stray(entry))
+            if (stray(entry)) {
                 st = delete_entry(entry);
+                trace_stray(trace, entry, st);
+                if (st == 0)
+                    ++*deleted;
+            }
         }
         if (st != 0)
             return st;
@@ -70,10 +90,19 @@
     tbs_status_t st = skf_db_trans_start(1);
     if (st != 0)
         return st;
-    st = delete_strays();
+    size_t deleted = 0;
+    st = delete_strays(trace, &deleted);
     if (st != 0) {
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1, "failed, undoing %zu deletions: %s (status %d)",
+                         deleted, tbs_strerror(st), st);
         skf_db_trans_abort(1);
         return st;
     }
-    return skf_db_trans_end(1);
+    st = skf_db_trans_end(1);
+    if (st == 0)
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1, "stray entries deleted: %zu", deleted);
+    else
+        trace.writeTrace(Skiff_Trace::TRACE_LEVEL_1, "commit of %zu deletions failed: %s (status %d)",
+                         deleted, tbs_strerror(st), st);
+    return st;
 }
